Four tests here each read several plots: the one on sharing the isotropic rest by percentages, the one on IR percentages, the one on turning axes inside the sheet, and the one on arcs in a turned frame. They take the first path of each result even when the reader returned none, so a broken reader can crash the test program instead of failing a test. Three of them also accept surplus paths, and a wrong coordinate does not say which plot it belongs to. These tests should fail cleanly unless a plot gives exactly one path, and name that plot.

The weakness is in how these four tests behave when something goes wrong. `IsotropicScaleSharesTheRestByItsPercentages` evaluates `gauche[0]` and `haut[0]` directly after calling `Traits`. The IR test does the same with `t[0]`, `suivi[0]` and `retour[0]`, and `RotationTurnsTheAxesInsideTheSheet` applies `[0]` to five temporary results. None of these three looks at the size of the vector first. `Traits` does not protect them, because it only records a non-fatal expectation that the plot was not refused and then returns whatever paths there are, possibly none.

The arcs test comes closer but has the same hole. Its lambda `fin` does compare `t.size()` with 1, but through `EXPECT_EQ`, which records the failure and carries on to `t[0].nature` and `points.front()`. It cannot simply use `ASSERT_EQ`, because a fatal assertion returns without a value and `fin` returns a pair. That is the real reason the check has to move out of the lambda.

The second problem is the message. `AttendUnites` checks the coordinates inside a shared function, so a failure there gives a location in that function and a text such as "point 0". In a test with five rotations, that does not tell me which one is wrong. The lambda's expectations on size and nature have the same problem, since they do not print `debut`, whereas the coordinate checks in the loop do.

For the first three tests I put the sequence in one small function, `AttendSeulTrait`, which takes the plot text and the expected points. It opens a `SCOPED_TRACE` with the text, reads the plot, asserts that there is exactly one path, and only then calls `AttendUnites`. I could put an `ASSERT_EQ` after each `Traits` call instead, but that leaves the coordinate failures anonymous, and the rotation test would need five named variables. A fatal assertion inside a void function also returns from that function only, so a failing RO90 plot does not hide the result of the RO180 plot that follows it.

Take the RO180 plot on the 1000 by 600 sheet, and suppose the reader returns no path. With the present code, `[0]` on an empty vector is undefined behaviour: the program may crash and take the remaining tests with it, or read garbage. With the new code, the size assertion reports 0 against 1, and the trace shows the plot beginning with PS1000,600;RO180;. If the reader instead gives a path whose first point is at the origin, `AttendUnites` today reports 0 where it expects 25 in x and 15 in y, for point 0 of an unnamed plot. Afterwards the same numbers come with the plot's text.

The arcs test stays separate, because it compares only the two ends of a flattened curve and cannot state every point. Its loop now builds the full plot, traces it, and asserts one path before touching `t[0]`. It also asserts at least two points before taking `front()` and `back()`, since `front()` on an empty vector is just as undefined, and a drawn arc needs two ends anyway. A fatal failure here ends the whole test, so later frames are not tried. I accept that, because a missing path means there is nothing left to compare for that frame. The unrotated case has an empty `debut`, so the trace carries the whole plot and not just that prefix.

In the first three tests the new size check is stricter than before: a surplus second path passes unnoticed today and will fail. That is intended, since each of these plots lowers the pen once and lifts it once, so exactly one path is what they should draw. All expected coordinates and tolerances stay as they are, and so does the check that the arc is `Nature::Ouvert`.

No test of the checking code itself is needed. What matters is that every one of the fourteen plots in these four tests is still read with the same text and compared with the same values.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace mesures;
+
+// The plot draws one path with exactly these points, given in plotter units. A failure names the plot and ends this
+// check alone, so that the plots after it are still read.
+void AttendSeulTrait(const std::string& plot, const std::vector<Vec2>& unites) {
+  SCOPED_TRACE(plot);
+  const auto t = Traits(plot);
+  ASSERT_EQ(t.size(), 1U);
+  AttendUnites(t[0], unites);
+}
 
 TEST(LireHpgl, OneScalingPointTakesTheOtherAlong) {
   // The first IP sets P1 (100, 200) and P2 (1100, 1200). IP500,0 moves P1, and P2 keeps its offset
@@ -50,10 +59,8 @@
 TEST(LireHpgl, IsotropicScaleSharesTheRestByItsPercentages) {
   // With 0 percent the spare 1000 units all lie to the right. In the tall rectangle the spare 1000
   // in y goes 75 percent below, moving y up by 750.
-  const auto gauche = Traits("IP0,0,2000,1000;SC0,10,0,10,1,0,0;PU0,0;PD10,10;PU;");
-  AttendUnites(gauche[0], {{0, 0}, {1000, 1000}});
-  const auto haut = Traits("IP0,0,1000,2000;SC0,10,0,10,1,50,75;PU0,0;PD10,10;PU;");
-  AttendUnites(haut[0], {{0, 750}, {1000, 1750}});
+  AttendSeulTrait("IP0,0,2000,1000;SC0,10,0,10,1,0,0;PU0,0;PD10,10;PU;", {{0, 0}, {1000, 1000}});
+  AttendSeulTrait("IP0,0,1000,2000;SC0,10,0,10,1,50,75;PU0,0;PD10,10;PU;", {{0, 750}, {1000, 1750}});
 }
 
 TEST(LireHpgl, PointFactorScaleCountsPlotterUnitsAUserUnit) {
@@ -119,23 +126,20 @@
   // IR is in percent of the sheet: 25 and 75 percent of 4000 are 1000 and 3000, and 50 and 100
   // percent of 2000 are 1000 and 2000. IR with one pair keeps the 800 × 400 offset. IR with no
   // numbers goes back to the sheet corners.
-  const auto t = Traits("PS4000,2000;IR25,50,75,100;SC0,1,0,1;PU0,0;PD1,1;PU;");
-  AttendUnites(t[0], {{1000, 1000}, {3000, 2000}});
-  const auto suivi = Traits("PS4000,2000;IP0,0,800,400;IR50,50;SC0,1,0,1;PU0,0;PD1,1;PU;");
-  AttendUnites(suivi[0], {{2000, 1000}, {2800, 1400}});
-  const auto retour = Traits("PS4000,2000;IR50,50,60,60;IR;SC0,1,0,1;PU0,0;PD1,1;PU;");
-  AttendUnites(retour[0], {{0, 0}, {4000, 2000}});
+  AttendSeulTrait("PS4000,2000;IR25,50,75,100;SC0,1,0,1;PU0,0;PD1,1;PU;", {{1000, 1000}, {3000, 2000}});
+  AttendSeulTrait("PS4000,2000;IP0,0,800,400;IR50,50;SC0,1,0,1;PU0,0;PD1,1;PU;", {{2000, 1000}, {2800, 1400}});
+  AttendSeulTrait("PS4000,2000;IR50,50,60,60;IR;SC0,1,0,1;PU0,0;PD1,1;PU;", {{0, 0}, {4000, 2000}});
 }
 
 TEST(LireHpgl, RotationTurnsTheAxesInsideTheSheet) {
   const std::string trait = "PU0,0;PD100,0,100,30;PU;";
   // On a 1000 × 600 sheet, RO90 maps (x, y) to (1000 - y, x), RO180 to (1000 - x, 600 - y), and
   // RO270 or RO-90 to (y, 600 - x). RO without numbers undoes the turn.
-  AttendUnites(Traits("PS1000,600;RO90;" + trait)[0], {{1000, 0}, {1000, 100}, {970, 100}});
-  AttendUnites(Traits("PS1000,600;RO180;" + trait)[0], {{1000, 600}, {900, 600}, {900, 570}});
-  AttendUnites(Traits("PS1000,600;RO270;" + trait)[0], {{0, 600}, {0, 500}, {30, 500}});
-  AttendUnites(Traits("PS1000,600;RO90;RO;" + trait)[0], {{0, 0}, {100, 0}, {100, 30}});
-  AttendUnites(Traits("PS1000,600;RO-90;" + trait)[0], {{0, 600}, {0, 500}, {30, 500}});
+  AttendSeulTrait("PS1000,600;RO90;" + trait, {{1000, 0}, {1000, 100}, {970, 100}});
+  AttendSeulTrait("PS1000,600;RO180;" + trait, {{1000, 600}, {900, 600}, {900, 570}});
+  AttendSeulTrait("PS1000,600;RO270;" + trait, {{0, 600}, {0, 500}, {30, 500}});
+  AttendSeulTrait("PS1000,600;RO90;RO;" + trait, {{0, 0}, {100, 0}, {100, 30}});
+  AttendSeulTrait("PS1000,600;RO-90;" + trait, {{0, 600}, {0, 500}, {30, 500}});
 }
 
 TEST(LireHpgl, RotationTurnsRelativeMovesAndFigures) {
@@ -261,12 +265,6 @@
   // P1 to P2 spans 4000 × 2000 units over 40 × 20 user units, which is 100 units each. So (2, 12)
   // lies at (1000 + 12·100, 2000 + 7·100) = (2200, 2700).
   const std::string cadre = "IP1000,2000,5000,4000;SC-10,30,5,25;PU2,12;PD;AA5,16,90;PU;";
-  const auto fin = [&](const std::string& debut) {
-    const auto t = Traits("PS20000,10000;" + debut + cadre);
-    EXPECT_EQ(t.size(), 1U);
-    EXPECT_EQ(t[0].nature, Nature::Ouvert);
-    return std::pair(t[0].points.front(), t[0].points.back());
-  };
   // From (2, 12) a quarter about (5, 16) to (9, 13): plotter units (2200, 2700) and (2900, 2800).
   struct Cas {
     const char* debut;
@@ -274,7 +272,14 @@
   };
   for (const Cas& c : {Cas{"", {2200, 2700}, {2900, 2800}}, Cas{"RO90;", {17300, 2200}, {17200, 2900}},
                        Cas{"RO180;", {17800, 7300}, {17100, 7200}}, Cas{"RO270;", {2700, 7800}, {2800, 7100}}}) {
-    const auto [a, b] = fin(c.debut);
+    const std::string plot = "PS20000,10000;" + std::string(c.debut) + cadre;
+    SCOPED_TRACE(plot);
+    const auto t = Traits(plot);
+    ASSERT_EQ(t.size(), 1U);
+    EXPECT_EQ(t[0].nature, Nature::Ouvert);
+    ASSERT_GE(t[0].points.size(), 2U);
+    const Vec2 a = t[0].points.front();
+    const Vec2 b = t[0].points.back();
     EXPECT_NEAR(a.x * 40, c.a.x, 1e-6) << c.debut;
     EXPECT_NEAR(a.y * 40, c.a.y, 1e-6) << c.debut;
     EXPECT_NEAR(b.x * 40, c.b.x, 1e-6) << c.debut;
